The user folder tests promise that a shell folder is made only when asked and that the temporary folder is made by the call, but they would pass even if a plain query created the shell folder, or if the temporary folder already existed. The name returned for an existing shell folder also goes unchecked. The tests should catch these faults, because callers rely on those promises.

The shell folder loop first calls SHGetFolderPathA without CSIDL_FLAG_CREATE and expects E_FAIL with an empty path. It then calls again with the flag and only afterwards looks at the disk. By that point the directory should exist in any case, so the test cannot tell which of the two calls made it. An implementation that creates Documents on the plain query and still returns E_FAIL passes today, although that is exactly what the text "not made yet" is meant to exclude.

The last call in that loop has a similar hole. It passes the same path buffer, which already holds the expected name from the creating call, and it compares only the return value with S_OK. For CSIDL_PERSONAL, a call that returns S_OK and leaves the buffer untouched or clears it goes unnoticed. A separate buffer that starts as "poison" and is compared with C:\Users\ plus the login plus \Documents catches both. Comparing the old buffer again would catch only the cleared one, because an untouched buffer would still match.

To look at the disk between the two calls, I need the native directory before the creating call. The path is built from c.below, which is null for the folder the platform does not have, so that case has to leave the loop body first. It still makes its call with CSIDL_FLAG_CREATE and still expects E_FAIL; only its position changes. I keep building the path from driveDirectory rather than from nativePath on the expected name, so the check stays independent of the name mapping. I use fs::exists for the negative check, since a plain file left under that name would be just as wrong as a directory.

The temporary folder test checks is_directory once, after all four sizes have run, and never establishes that the folder was missing beforehand. If something in the session setup created AppData\Local\Temp, the test would pass even if GetTempPathA made nothing. The fixture gives each test a new root, and a fresh root is documented to need just drive C and the Windows directory, so the folder should be absent before the first call. Moving the directory check into the loop also ties creation to the first call, the one with MAX_PATH, instead of to any of the four. The later sizes then confirm that the folder is still there. They do not show that a short buffer alone would create it, and I do not want to claim that without checking the implementation.

With these checks, a plain CSIDL_APPDATA query that creates AppData/Roaming while returning E_FAIL fails at the new fs::exists check, where the present lines accept it. A correct implementation gives the same return values and names as before, so the existing expectations keep holding. What the test should pin down is the state of the disk on both sides of the call that creates the folder.

@@ -36,19 +36,24 @@
         char path[MAX_PATH] = "poison";
         EXPECT_EQ(SHGetFolderPathA(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL) << "not made yet";
         EXPECT_STREQ(path, "");
-        const HRESULT made = SHGetFolderPathA(nullptr, c.folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+        const int create = c.folder | CSIDL_FLAG_CREATE;
         if (!c.below) {
-            EXPECT_EQ(made, E_FAIL);
+            EXPECT_EQ(SHGetFolderPathA(nullptr, create, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
             continue;
         }
-        const std::string expected = "C:\\Users\\" + login() + "\\" + c.below;
-        EXPECT_EQ(made, S_OK);
-        EXPECT_EQ(path, expected);
         std::string below = c.below;
         for (char &ch : below)
             if (ch == '\\') ch = '/';
-        EXPECT_TRUE(fs::is_directory(plat::driveDirectory('c') / "Users" / login() / below)) << "on drive C";
-        EXPECT_EQ(SHGetFolderPathA(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << "there now";
+        const fs::path directory = plat::driveDirectory('c') / "Users" / login() / below;
+        EXPECT_FALSE(fs::exists(directory)) << "asking for the name makes nothing";
+        const std::string expected = "C:\\Users\\" + login() + "\\" + c.below;
+        EXPECT_EQ(SHGetFolderPathA(nullptr, create, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        EXPECT_EQ(path, expected);
+        EXPECT_TRUE(fs::is_directory(directory)) << "on drive C";
+        // A fresh buffer: `path` already holds the name.
+        char again[MAX_PATH] = "poison";
+        EXPECT_EQ(SHGetFolderPathA(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, again), S_OK) << "there now";
+        EXPECT_EQ(again, expected);
     }
 }
 
@@ -65,13 +70,15 @@
         {DWORD(expected.size()), DWORD(expected.size() + 1), "poison"},
         {0, DWORD(expected.size() + 1), "poison"},
     };
+    const fs::path directory = plat::nativePath(expected);
+    EXPECT_FALSE(fs::exists(directory)) << "a fresh root has no temporary folder";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         char buffer[MAX_PATH] = "poison";
         EXPECT_EQ(GetTempPathA(c.size, buffer), c.returned);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(fs::is_directory(directory)) << "there from the first call on";
     }
-    EXPECT_TRUE(fs::is_directory(plat::nativePath(expected)));
 }
 
 }  // namespace
